The drvstage path tests say little about what a run does to the folder it reads from. When a driver set is narrowed to one machine type, the test reads only the staged output, so a run that also narrowed the source would pass. When the destination links into the source, the test reads back only one driver file. Extend the tests so that these cases verify the complete source tree is unchanged. Also cover staging one source for several machine types in turn, including an unsupported type, because a damaged source would break later stagings.

The narrowing test writes a driver set whose files support both x and y, stages it with /M:x, and then examines the results. Every check I see in its loop concerns the written file: the narrowed value, the count of line ends, the count of carriage returns, and the absence of a doubled carriage return. After the loop the test ends without having looked at set again. The test of a destination linked into the source does a little better, because it reads back set/a/a.sys, but that is one file out of several.

This matters because the source is the input that a user cannot easily replace. A set that supports several machine types is meant to be staged more than once, for a different type each time. If a run narrowed the source along with its copy, the first staging would look perfect and the next one would be refused or would leave drivers out. I have no sign that drvstage does this. The gap is that the tests would not notice if it started to.

A concrete example is set/b/DrvInfo.ini, which the narrowing test writes with the line "Supported Systems = y,x" ended by CR LF. Suppose a faulty run wrote the narrowed value x into both the copy and the source. The output would still hold the right value and the right line ends, so the present test would pass. With a comparison of the whole source, the entry "b/DrvInfo.ini" has y,x before the run and x after it, and the test fails with both maps printed.

The linked destination gives a second example. Suppose the run were refused with status 3 but had already deleted set/a/DrvInfo.ini. Today the test passes, since the status, the message and a.sys are all as expected. With the comparison, the recorded tree holds "a/", "a/DrvInfo.ini" and "a/a.sys", besides what AddDriverSet writes, and the tree read afterwards lacks one of them. I keep the existing check of a.sys, because it states the most important loss directly and costs nothing.

I want one fixture helper, TreeOf, that returns a std::map from relative path to text. A map gives a stable order whatever order the directory iterator uses, it compares with EXPECT_EQ, and GoogleTest prints its contents on failure. The alternative is to read back each source file by name, as the a.sys check does. That needs a line per file and still misses a file that appears in the source unexpectedly, which is just as wrong as one that disappears.

Another option is to put the comparison inside Stage, so that each run is checked automatically. I decide against it because Stage takes the source as a string in the program's own form, possibly relative or with a Z: drive, and it would have to assume the folder is always set. An explicit comparison in the test also shows the reader which property is at stake.

Some details of the helper need care. Folders are recorded with a trailing slash and an empty text, so that an empty folder added or removed is noticed too. The names come from lexically_relative and generic_string, which keeps the temporary folder's path out of failure messages. The text is read with ReadWholeFile, which the TempDir header already declares, and not with ReadProgramText, which turns CR LF into LF for the Windows build. A source file whose line ends alone were rewritten could otherwise go unnoticed there. Letter case stays exact, since nothing should rename source files.

The comparisons catch damage directly, but I also want a case for the use that depends on an intact source. The new test writes a set for x and y with three driver folders: one for both types, one only for x and one only for y. It stages the set for x, then y, then x again into the same out. For y the output must contain both, only-y and DrvSet.ini, and the driver files must say "Supported Systems = y". Returning to x shows that neither earlier run has taken anything away from the source or left only-y behind in the output.

After those three runs the test asks for z, which the set does not support. I expect status 4, the same status that the letter-case test in this suite expects for an unsupported type, and an unchanged source. I make no claim about out after that refusal, because its state there is a separate question and would have to be checked first. The list of names goes through LowerNames, so the Windows build may keep either letter case.

Nothing outside the tests has to change. The only new include is the standard map header. The expectations for both builds are the same, because the trees are read with host paths and compared with themselves. SCOPED_TRACE names the machine type, so a failure in the loop shows which staging went wrong. The test stops at the first staging that ends with a status other than 0, since its later checks would only add noise.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +64,21 @@
                 return ReadProgramText(entry.path().string());
         }
         return "";
+    }
+
+    // Everything below the folder: each path from there, with forward slashes, and the file's exact text. A
+    // folder's path ends in '/' and its text is empty, so that a folder without files counts as well.
+    std::map<std::string, std::string> TreeOf(const std::string& relative) const {
+        std::map<std::string, std::string> tree;
+        fs::path root = dir_.Path() / relative;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = ReadWholeFile(entry.path().string());
+        }
+        return tree;
     }
 
     TempDir dir_;
@@ -147,6 +163,7 @@
     dir_.Write("set/DrvSet.ini", "[Main]\r\nSupported Systems = x,y\r\n");
     dir_.Write("set/a/DrvInfo.ini", "[Driver Information]\nSupported Systems = x,y\n");
     dir_.Write("set/b/DrvInfo.ini", "[Driver Information]\r\nSupported Systems = y,x\r\n");
+    const std::map<std::string, std::string> source = TreeOf("set");
     ProgramResult run = Stage(Shown("set"), Shown("out"), {"/M:x"});
     ASSERT_EQ(run.status, 0) << run.out;
     for (const char* written : {"out/DrvSet.ini", "out/a/DrvInfo.ini", "out/b/DrvInfo.ini"}) {
@@ -158,6 +175,37 @@
         EXPECT_EQ(returns, TestingWindowsBuild() ? lineEnds : 0u) << written << raw;
         EXPECT_EQ(raw.find("\r\r"), npos) << written;
     }
+    EXPECT_EQ(TreeOf("set"), source) << "only the copies are narrowed";
+}
+
+// A set for several machine types is staged for one after another from the same source, so a run that
+// narrows the copies must leave the source as it was.
+TEST_F(DriverPaths, SameSourceServesOneMachineTypeAfterAnother) {
+    AddDriverSet("DrvSet.ini", "x,y");
+    dir_.Write("set/both/DrvInfo.ini", "[Driver Information]\nSupported Systems = x,y\n");
+    dir_.Write("set/both/both.sys", "driver for both");
+    dir_.Write("set/only-x/DrvInfo.ini", "[Driver Information]\nSupported Systems = x\n");
+    dir_.Write("set/only-y/DrvInfo.ini", "[Driver Information]\nSupported Systems = y\n");
+    const std::map<std::string, std::string> source = TreeOf("set");
+
+    for (std::string machine : {"x", "y", "x"}) {
+        SCOPED_TRACE("machine type " + machine);
+        ProgramResult run = Stage(Shown("set"), Shown("out"), {"/M:" + machine});
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(LowerNames("out"), (std::multiset<std::string>{"both", "only-" + machine, "drvset.ini"}));
+        for (const std::string& written : {dir_ / "out/DrvSet.ini", dir_ / "out/both/DrvInfo.ini",
+                                           dir_ / ("out/only-" + machine + "/DrvInfo.ini")}) {
+            std::string text = ReadProgramText(written);
+            EXPECT_NE(text.find("Supported Systems = " + machine + "\n"), npos) << written << "\n" << text;
+        }
+        EXPECT_EQ(dir_.Read("out/both/both.sys"), "driver for both");
+        EXPECT_EQ(TreeOf("set"), source);
+    }
+
+    // A machine type that the set does not support leaves the source alone too.
+    ProgramResult refused = Stage(Shown("set"), Shown("out"), {"/M:z"});
+    EXPECT_EQ(refused.status, 4) << refused.out;
+    EXPECT_EQ(TreeOf("set"), source);
 }
 
 TEST_F(DriverPaths, CopiedFilesKeepTheirTimes) {
@@ -203,12 +251,14 @@
     AddDriverSet();
     dir_.Write("set/a/DrvInfo.ini", "[Driver Information]\nRequired For ADS = Yes\n");
     dir_.Write("set/a/a.sys", "driver a");
+    const std::map<std::string, std::string> source = TreeOf("set");
     fs::create_directory_symlink(dir_.Path() / "set/a", dir_.Path() / "into-a");
     // The folder above the link is the source itself, not the folder that holds the link.
     ProgramResult run = Stage(Shown("set"), Shown("into-a"), {"/ADS"});
     EXPECT_EQ(run.status, 3) << run.out;
     EXPECT_NE(run.out.find("overlaps the source path"), npos) << run.out;
     EXPECT_EQ(dir_.Read("set/a/a.sys"), "driver a");
+    EXPECT_EQ(TreeOf("set"), source) << "a refused run changes nothing in the source";
 }
 
 // /proc is a mounted file system that nothing can be deleted from, so a faulty run cannot do harm.
